Some main window tests can pass although the state they depend on never came about. If the temporary config folder cannot be made, the tests may run against the user's real settings file, and the check after each test still passes. The tests for restoring defaults, switching views with two rows selected, keeping the timestamp on rotation, cancelling the add dialog and opening an unreadable project also take a starting condition for granted. These tests should fail when that condition is missing, and no test should start unless its settings path lies in its own temporary folder.

The most serious case is in `init()`. It creates two `QTemporaryDir` objects, passes the path of `config` to `XDG_CONFIG_HOME` and never asks whether either folder was really made. `QTemporaryDir` does not throw when creation fails, for example because the temporary area is full or not writable. It reports the failure through `isValid()`, and its `path()` is then an empty string.

An empty `XDG_CONFIG_HOME` counts as unset, so the settings path falls back to the user's own config folder. Closing a window writes the settings file, and the restore action deletes it. A failed temporary folder could therefore cost a developer their real settings, which is exactly what the comment in `cleanup()` says must not happen.

`cleanup()` does not catch this, because the same empty string goes into its check. Suppose `config->path()` is empty and `settingsFilePath()` gives a path below `/home/me/.config`. The present line evaluates `startsWith("")`, which is true for any string, so the guard passes in the one situation it exists for. With the new check, `config->isValid()` is false, `init()` fails with the error text of the folder, and Qt Test does not run the test function.

The prefix comparison has a smaller weakness too. With a config folder of `/tmp/t1`, a settings file below `/tmp/t10` also starts with the folder's path, so it would be accepted. I compare with the path plus a slash, which accepts only files below the folder itself. Such a collision is unlikely with random folder names, but the stricter comparison costs nothing.

The position of the check matters as much as its content. After the test it can only report damage that has already been done, so the same question has to be asked in `init()`, before any window exists. I keep it in `cleanup()` as well, because a test could still change the environment while it runs. Both places call one helper, `settingsAreInTheTestFolder()`, so they cannot drift apart. It has to stand above `private slots:`, since functions below that line are slots, and Qt Test would treat a suitable one as a test.

Calling `QSKIP` when the folder is missing would also protect the real file. I decide against it, because a run in which nothing was tested would then look harmless. A failure that carries `errorString()` says what is wrong with the machine.

The other places share the same pattern on a smaller scale: a check at the end is meaningful only if something happened earlier, and nobody verifies that it did. In `restoreDefaultSettingsDeletesTheFile` the comment itself says that the deletion check would prove nothing without the file, yet the test only checks that `close()` returns true. If closing ever stopped writing the file, the test would still pass. I check that the file exists right after the first window has closed.

The same test then changes the timestamp option and the view, so that restoring has something to undo. If `trigger()` or `ShowThumbnailView()` had no effect, both values would still be at their defaults, and the later comparisons with the defaults would succeed without any restoring. Two checks before the restore make sure that the option is off and the thumbnail view is shown. I do not add one for the window size, because whether 500 by 400 differs from the initial size depends on the screen and the minimum size of the window.

In the view switching test, two selected rows must leave nothing selected in the grid. A grid without a selection is also what an empty list selection would give. I therefore compare `selectedImageRows()` with rows 1 and 2 before the switch, which pins down that the selection really was dropped because there were two rows.

The rotation test has two such holes. Its replacement for `rotateImage` ignores the results of `open()` and `write()` and always returns true. Say the file time is set to three days ago and the append fails. The modification time never moves, the final comparison finds the old time, and the test passes even if the window restores nothing. The comment that the old time can only come from the window is then wrong.

With the new code the replacement returns false when the append or the flush fails, and it records the file's modification time in `atRotation` straight after writing. The test then requires `atRotation` to be later than `old`, in whole seconds like the existing comparison. In a normal run the two are about three days apart, so coarse file system times do not matter. With the failed append they are equal, and the test fails.

The second hole is the check that the thumbnail is not ready after the click, which is meant to show that it is made anew. A thumbnail that was never made is not ready either. `waitForPending()` has just returned at that point, so I first require `isReady(0)` to be true. Only the change from ready to not ready shows that the click dropped the old picture.

The two dialog cases are short. After the cancelled `AddImages1`, the list count of 2 is also what a dead action would leave, so I clear the recorded requests and expect exactly one `OpenFiles` request. In the project error test the result of `mkpath()` is ignored. If that folder were missing, opening the path would probably give a message with the same beginning, and the test would pass for an ordinary missing file instead of a folder. Wrapping the call in `QVERIFY` closes that.

The existing checks keep their strength or gain some, and the program itself does not change. What I add describes states the tests already assume, so the checks should hold with the program as it stands. The one to watch is the `OpenFiles` count, which relies on the menu action asking once per trigger, as a single add command should. Provoking a failed `QTemporaryDir` from within the suite would need a changed temporary folder for the whole process, so I leave the guard without a test of its own.

@@ -150,6 +150,15 @@
         return w;
     }
 
+    // Whether the settings file would be looked up below the config folder of the running test.
+    // The path of a folder that could not be made is empty, and every string starts with an empty
+    // one, so isValid() has to be asked first. The slash keeps out a neighbour whose name merely
+    // begins with the same characters.
+    bool settingsAreInTheTestFolder() const
+    {
+        return config && config->isValid() && settingsFilePath().startsWith(config->path() + "/");
+    }
+
 private slots:
     // Qt Test calls this before each test function. XDG_CONFIG_HOME must point to the new folder
     // before a window is built, or settings would be looked up elsewhere. Assigning new folders
@@ -158,14 +167,21 @@
     {
         config = std::make_unique<QTemporaryDir>();
         files = std::make_unique<QTemporaryDir>();
-        qputenv("XDG_CONFIG_HOME", config->path().toUtf8());
+        // An empty XDG_CONFIG_HOME counts as unset and leads to the user's own settings. A failure
+        // here keeps Qt Test from running the test function, so no window gets near them.
+        QVERIFY2(config->isValid(), qPrintable(config->errorString()));
+        QVERIFY2(files->isValid(), qPrintable(files->errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", config->path().toUtf8()));
+        // Asked before the test, because afterwards the real file could already be overwritten.
+        QVERIFY2(settingsAreInTheTestFolder(), qPrintable(settingsFilePath()));
         prompts = ScriptedPrompts();
     }
 
     void cleanup()
     {
-        // Nothing may touch the real settings file.
-        QVERIFY(settingsFilePath().startsWith(config->path()));
+        // Nothing may touch the real settings file. init() has asked the same; here it shows that
+        // the test did not turn the path elsewhere while it ran.
+        QVERIFY2(settingsAreInTheTestFolder(), qPrintable(settingsFilePath()));
     }
 
     // Relies on the empty config folder from init(): with no settings file, the state seen here
@@ -326,10 +342,15 @@
             // This close writes the file, without which the check for its deletion at the end
             // would prove nothing.
             QVERIFY(w->close());
+            QVERIFY(QFile::exists(settingsFilePath()));
         }
         auto w = openWindow();
         w->KeepImageTimestamps1->trigger();
         w->ShowThumbnailView();
+        // Both have to be away from their defaults before the restore, or finding the defaults
+        // after it would not show that anything was restored.
+        QVERIFY(!w->KeepImageTimestamps1->isChecked());
+        QVERIFY(w->thumbnailViewShown());
         // Only has to differ from the default 0. The file's range of 0 to 10 plays no part, since
         // the value is not read back from there.
         w->taskSettings().effects.Contrast2 = 40;
@@ -455,6 +476,9 @@
 
         // Two rows: nothing is selected in the grid.
         selectRows(*w, {1, 2});
+        // With no row selected the grid would come up without a selection as well, so the two rows
+        // have to be there before the switch.
+        QCOMPARE(w->selectedImageRows(), (QList<int>{1, 2}));
         w->Thumbnails1->trigger();
         QCOMPARE(w->lw_Thumbs->selectedCount(), 0);
         QCOMPARE(w->statusText(), QStringLiteral("5 images"));
@@ -511,15 +535,20 @@
         // Declared before the window because the rotation lambda refers to it: locals are
         // destroyed in reverse order, so the window goes first.
         QStringList rotated;
+        // The modification time right after the rotation, before the window can put the old one
+        // back.
+        QDateTime atRotation;
         MainWindowServices services = testServices();
         // Appending changes the file and moves its modification time to now, as a real rotation
-        // would. The old time at the end can thus only come from the window putting it back.
+        // would. The time is recorded, because an append that failed would leave the old one in
+        // place and the window would seem to have kept it.
         services.rotateImage = [&](const QString &path, bool clockwise) {
             rotated << (clockwise ? "right " : "left ") + path;
             QFile f(path);
-            f.open(QIODevice::Append);
-            f.write("rotated");
-            return true;
+            const bool written = f.open(QIODevice::Append) && f.write("rotated") > 0 && f.flush();
+            f.close();
+            atRotation = QFileInfo(path).lastModified();
+            return written;
         };
         TestMain w(prompts, services);
         w.show();
@@ -527,11 +556,17 @@
         w.ShowThumbnailView();
         w.lw_Thumbs->selectIndex(0);
         w.lw_Thumbs->thumbnails()->waitForPending();
+        // A thumbnail that was never made is not ready either, so only the change from ready to
+        // not ready shows that the click dropped the old picture.
+        QVERIFY(w.lw_Thumbs->thumbnails()->isReady(0));
         w.btn_RotateRight->click();
         QVERIFY(!w.lw_Thumbs->thumbnails()->isReady(0));  // made anew
         w.lw_Thumbs->thumbnails()->waitForPending();
         QVERIFY(w.lw_Thumbs->thumbnails()->isReady(0));
         QCOMPARE(rotated, QStringList{"right " + file});
+        // The rotation did move the file time, so the old time found below was put back by the
+        // window.
+        QVERIFY(atRotation.toSecsSinceEpoch() > old.toSecsSinceEpoch());
         // Compared in whole seconds, since a file system may store times more coarsely than
         // QDateTime holds them.
         QCOMPARE(QFileInfo(file).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
@@ -622,7 +657,11 @@
         QCOMPARE(w->imageList().count(), 2);
         // Both answers are used up, and a scripted dialog without an answer counts as cancelled,
         // so the list has to stay as it is.
+        // An action that did nothing would leave the list alone too, so the dialog itself has to
+        // show up in the cleared record.
+        prompts.clearRequests();
         w->AddImages1->trigger();  // cancelled
+        QCOMPARE(prompts.count(ScriptedPrompts::Kind::OpenFiles), 1);
         QCOMPARE(w->imageList().count(), 2);
     }
 
@@ -680,7 +719,9 @@
         QCOMPARE(prompts.requests().last().kind, ScriptedPrompts::Kind::MessageBox);
         QVERIFY(prompts.requests().last().text.startsWith("Cannot create file \""));
         const QString unreadable = files->filePath("dir.zpj");
-        QDir().mkpath(unreadable);
+        // The folder has to exist: without it this would only be a missing file, whose message may
+        // begin the same way.
+        QVERIFY(QDir().mkpath(unreadable));
         prompts.answerOpenFiles({unreadable});
         w->btn_OpenClick();
         QVERIFY(prompts.requests().last().text.startsWith("Cannot open file \""));
